After an export has run, the only way to see what it left in a table is to write `--then` statements that print it. Each of these runs as a single statement, so a table whose row count is not known in advance cannot be printed row by row. Add a repeatable `--show TABLE[:COLUMN,...]` option that prints the table's remaining rows after the `--then` statements. Each row goes on one line with its RowID, the chosen columns (by default every column) and, for mappable tables, a short description of its object. It must also work without an export or a `--do`. An unreadable value is a command-line mistake.

The header comment says the `--then` statements exist so that a run can print what the export left in the tables. In main they are a plain loop over `o.after` that calls `engine.Do(s)` once per string. `Do` runs one MapBasic statement, so I don't expect a Fetch loop to fit into one `--then` value. To print a table, the caller has to know the number of rows beforehand and write a statement for each one, although the number of rows is often exactly what the run should reveal.

The values are easy to reach from here. The engine hands out a table by name, and the table gives its columns, its row slots, whether a slot is deleted, the value at a row and column, and the object of a row. What is missing is a way to ask for this on the command line and a text format that a script can read. I therefore add one option, `--show`, and keep the work in this file.

I considered letting `--then` accept several statements or a loop. That would put a small MapBasic interpreter into the host, or at least a splitter that has to understand quoted strings, and the caller would still have to write the traversal. I also considered an option that evaluates one expression, but it has the same problem as `--then`: one expression gives one value, not a table of unknown length.

The value has the form `TABLE` or `TABLE:COLUMN,COLUMN`. `ParseShownTable` splits at the first colon and then at each comma. It refuses an empty table name and an empty column name by throwing `std::invalid_argument`, which main already turns into `kMistake` for errors from parsing the options. So `--show :Name`, `--show T:` and `--show T:A,,B` are all told before anything is opened, which agrees with the usage text that counts an option "with a value it cannot read" as a mistake.

Whether the table and its columns exist is a different matter, and I check it only when printing. An export or a `--then` statement may open the table or change its structure, so an early check could refuse a correct run. `engine.Table` throws "Table x is not open." for an unknown name, and `ShownColumns` throws a `std::runtime_error` naming the table and the column when `FindColumn` returns -1. Both reach the general handler in main and end as an ordinary failure, not as a command-line mistake.

The printing goes after the `o.after` loop and before `printMessages()`. At that point the `--then` statements have finished, so a statement that selects into a query table can prepare something for `--show` to print. The message window stays the last section of the output. The return statements that follow remain in their order, so an export with a non-zero `rc` or with error boxes gives the same exit code, and its tables are still printed once it has returned.

The condition that decides whether there is anything to do has to change too. At present it prints the usage and returns `kMistake` when both `o.args` and `o.statements` are empty. With only a project and a `--show`, that would reject a sensible request to look at a table. Adding `o.shown.empty()` to the condition lets such a run through, and a command line with no export, no `--do` and no `--show` still gets the usage.

Row numbers need some care. A deleted row keeps its slot until the table is saved, so the loop goes up to `RowCount()` and skips the slots for which `IsDeleted` is true. The count in the heading comes from `LiveRowCount()`, so it equals the number of row lines below it. The printed RowID is the slot index plus one, which is the number the GIS itself uses. Renumbering the remaining rows would look tidier, but the output could then not be matched with a later Fetch or Update.

Take a mappable table `T` with the columns `Name` and `Area` and three slots, the second of which is deleted. Under the present lines, `--project DIR --show T` does not know the option: the map has no such key, so `--show` is probably taken for the name of an export and refused. Under the new lines the output has the heading `--- table T: 2 rows`, then a line with `RowID`, `Name`, `Area` and `Obj` separated by tabs, then one line starting with 1 and one starting with 3.

Tabs as separators raise the question of tabs and line breaks inside texts. If the first row's `Name` holds `A`, a tab and `B`, writing it unchanged would add a field and shift `Area` one place to the right. `FieldText` therefore writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, so this field becomes `A\tB` in visible characters. Escaping the backslash as well makes the encoding reversible. I prefer this to aligned columns, because alignment needs two passes over the rows and cannot be parsed reliably.

Exports also change geometry, so a dump that left objects out would miss much of their work. Printing all coordinates would make the lines unreadable for large regions. `ObjectText` gives the type name and the node count, for example `Region, 5 nodes`, and for a text object it gives the string, since the string is what matters there. A row without an object gets an empty last field. The `Obj` field appears when the table's `CoordSys()` is not empty, also when particular columns are chosen, so that the shape of the line depends only on the table and the column list.

There is one compatibility effect. Options are recognised by their exact spelling, and the usage text lists an option after the export's name as a mistake. An export argument spelled exactly `--show` is therefore refused from now on, just like `--then` or `--do` in that position. I accept that, because an argument with that text is very unlikely and the consistent rule protects a caller who puts the option too late.

The usage text and the header comment both list the options, so both need the new one. The usage also has to explain the line format and the escapes, because a script author will parse that output and should not have to find the rules in the source. `engine/geometry.h` and `engine/table.h` probably arrive through `engine/engine.h` already, but the file now uses their types directly, so I include them by name.

A test should open a small table, delete a middle row and check that the heading counts the remaining rows and that the RowIDs keep the gap. It should cover a text with a tab and a backslash, a chosen column list in an order different from the table's, and a row without an object. It should also pin that `--show` alone runs, that `--show T:` is a mistake, that an unknown column is a failure, and that a change made by `--then` appears in the shown rows.

@@ -1,12 +1,14 @@
 // gisdesk [--program DIR] [--project DIR [--table NAME]...] [--do STATEMENT]... [--signature SIG]
-//         [--answer ok|cancel[:CONTROL=VALUE;...]]... [--then STATEMENT]... [EXPORT [ARG...]]
+//         [--answer ok|cancel[:CONTROL=VALUE;...]]... [--then STATEMENT]...
+//         [--show TABLE[:COLUMN,...]]... [EXPORT [ARG...]]
 // Opens a project's tables in the embedded GIS, runs the given statements, then loads
 // libzemdesk.so from the program folder and calls one export as a GIS script would, handing it
 // the GIS as its automation object; prints the export's result, every message box the library
 // shows and the GIS's message window. The library's modal dialogs get the --answer texts in the
 // order they open; any other dialog is cancelled. The --then statements run once the export has
-// returned, so that a run can print what the export left in the tables. The exit code tells a
-// script whether the export showed an error box or its output was lost (see Usage).
+// returned, so that a run can print what the export left in the tables; after them each --show
+// prints the rows of a table, whole or in the columns named, one row a line. The exit code tells
+// a script whether the export showed an error box or its output was lost (see Usage).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 #include "engine/automation.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
+#include "engine/table.h"
 #include "host/dialog_answers.h"
 #include "host/library.h"
 #include "host/project.h"
@@ -50,7 +54,12 @@
 std::string Usage() {
   std::string text =
       "usage: gisdesk [--program DIR] [--project DIR [--table NAME]...] [--do STATEMENT]... [--signature SIG] "
-      "[--answer ok|cancel[:CONTROL=VALUE;...]]... [--then STATEMENT]... [EXPORT [ARG...]]\n"
+      "[--answer ok|cancel[:CONTROL=VALUE;...]]... [--then STATEMENT]... [--show TABLE[:COLUMN,...]]... "
+      "[EXPORT [ARG...]]\n"
+      "--show prints a table after the --then statements: a line of column names, then a line for each row "
+      "with its RowID, the columns (all of them when none are named) and, in a mappable table, its object; "
+      "the fields are separated by tabs, and a tab, a line break or a backslash inside a field is written "
+      "\\t, \\n, \\r or \\\\\n"
       "exit code: 0 done; 1 a table, a statement or the library failed; 2 a mistake in the command line "
       "(an option after the export's name, without its value or with a value it cannot read, an export the "
       "library does not have, or one that needs --signature); 3 the export showed an \"Ошибка\" box; 4 the export ran to its "
@@ -60,6 +69,32 @@
   return text + "\n";
 }
 
+// A table that --show prints, with the columns to print (none: all of them).
+struct TShownTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// Reads "TABLE" or "TABLE:COLUMN,COLUMN". Whether the table has these columns is told only when
+// it is printed: the export may be what opens it.
+TShownTable ParseShownTable(const std::string& text) {
+  const size_t colon = text.find(':');
+  TShownTable shown;
+  shown.name = text.substr(0, colon);
+  if (shown.name.empty()) throw std::invalid_argument("--show " + text + ": the table's name is missing");
+  if (colon == std::string::npos) return shown;
+  size_t start = colon + 1;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string column = text.substr(start, last ? std::string::npos : comma - start);
+    if (column.empty()) throw std::invalid_argument("--show " + text + ": a column's name is missing");
+    shown.columns.push_back(column);
+    if (last) return shown;
+    start = comma + 1;
+  }
+}
+
 std::string DefaultProgramFolder(const char* argv0) {
   const std::filesystem::path self = std::filesystem::absolute(argv0).parent_path();
   return (self / "program").string();
@@ -71,6 +106,7 @@
   std::vector<std::string> tables;
   std::vector<std::string> statements;
   std::vector<std::string> after;  // run once the export has returned
+  std::vector<TShownTable> shown;  // printed after those statements
   std::string signature;
   std::vector<gisdesk::TDialogAnswer> answers;
   std::vector<std::string> args;  // the export's name, then its arguments
@@ -87,6 +123,7 @@
       {"--table", [&](const std::string& v) { o.tables.push_back(v); }},
       {"--do", [&](const std::string& v) { o.statements.push_back(v); }},
       {"--then", [&](const std::string& v) { o.after.push_back(v); }},
+      {"--show", [&](const std::string& v) { o.shown.push_back(ParseShownTable(v)); }},
       {"--signature", [&](const std::string& v) { o.signature = v; }},
       {"--answer", [&](const std::string& v) { o.answers.push_back(gisdesk::ParseDialogAnswer(v)); }},
   };
@@ -114,6 +151,61 @@
   return o;
 }
 
+// A text as one field of a line whose fields are separated by tabs.
+std::string FieldText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// A row's object in short: "Region, 5 nodes", or a text object's string; "" for no object.
+std::string ObjectText(const gis::TObjectPtr& object) {
+  if (!object) return "";
+  if (object->type == gis::TObjectType::Text) return object->TypeName() + ": " + object->text;
+  return object->TypeName() + ", " + std::to_string(object->NodeCount()) + " nodes";
+}
+
+// The indexes of the named columns, in the order named; of all the columns when none are.
+std::vector<size_t> ShownColumns(const gis::TTable& table, const std::vector<std::string>& names) {
+  std::vector<size_t> columns;
+  if (names.empty()) {
+    for (size_t c = 0; c < table.Columns().size(); ++c) columns.push_back(c);
+  }
+  for (const std::string& name : names) {
+    const int column = table.FindColumn(name);
+    if (column < 0) throw std::runtime_error("the table " + table.Name() + " has no column " + name);
+    columns.push_back(static_cast<size_t>(column));
+  }
+  return columns;
+}
+
+// Prints the table's rows, the deleted ones left out; the others keep the RowIDs the GIS knows.
+void PrintTable(const gis::TEngine& engine, const TShownTable& shown) {
+  const gis::TTable& table = engine.Table(shown.name);
+  const std::vector<size_t> columns = ShownColumns(table, shown.columns);
+  const bool mappable = !table.CoordSys().empty();
+  std::printf("--- table %s: %zu rows\n", table.Name().c_str(), table.LiveRowCount());
+  std::string line = "RowID";
+  for (const size_t c : columns) line += "\t" + FieldText(table.Columns()[c].name);
+  if (mappable) line += "\tObj";
+  std::printf("%s\n", line.c_str());
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    if (table.IsDeleted(row)) continue;
+    line = std::to_string(row + 1);
+    for (const size_t c : columns) line += "\t" + FieldText(table.Get(row, c).AsString());
+    if (mappable) line += "\t" + FieldText(ObjectText(table.GetObject(row)));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 // Whether everything printed reached standard output: a reader that went away (`| head`) loses
@@ -138,7 +230,7 @@
     std::fputs(Usage().c_str(), stdout);
     return kDone;
   }
-  if (o.args.empty() && o.statements.empty()) {
+  if (o.args.empty() && o.statements.empty() && o.shown.empty()) {
     std::fputs(Usage().c_str(), stderr);
     return kMistake;
   }
@@ -180,6 +272,7 @@
       rc = gisdesk::CallExport({*library, o.program, &automation}, name, o.args, o.signature);
     }
     for (const std::string& s : o.after) engine.Do(s);
+    for (const TShownTable& t : o.shown) PrintTable(engine, t);
     printMessages();
     if (rc != kDone) return rc;
     if (errorBoxes > 0) return kErrorBoxShown;
